When a model file's management action holds a code that the reader does not know, for example an action type of 3, the loader silently replaces it with 0. An unknown action type therefore becomes a harvest, and the user is never told. Loading should still succeed with the same values, but one input warning should give the numbers of the affected actions, so that the user can check them.

ReadActions takes fifteen numbers per management action and passes four of them through ToCode: kind and condition with 2 as the highest code, timing and amountkind with 1. ToCode returns the value when it is a whole number from 0 to that limit, and 0 otherwise. The caller cannot distinguish a 0 that stood in the file from a 0 that replaced something else. Since code 0 is a real setting in each field (kHarvest for kind, kAmountNumber for amountkind), a damaged or hand-edited action loads as a different but plausible one, and nobody is told.

I want to keep the fallback and add a warning. Failing the load would be too strict, because files that open today would stop opening, and the stored values should not change either. Issuing the warning inside ToCode would produce up to four messages per action, and InputWarning may well open a box for each. So I add a small helper, ToCheckedCode, which calls ToCode and clears a flag when the result differs from the number read. ReadActions keeps one flag per action, collects the numbers of the affected actions and warns once after the loop.

Comparing the returned code with the input is enough. Whenever ToCode accepts a value, it returns that same value, so the two are equal. Whenever it rejects one, it returns 0 for a number that is not 0, so they differ. A genuine 0 never triggers the warning. Suppose the second of two actions has kind 3 and amountkind 1, and everything else is in range. Today its kind becomes 0, its amountkind stays 1, and no message appears. With the change both fields get exactly the same values, and the warning reads "Some management actions had undefined codes (now they have code 0): 2". If the first action also has a timing of 1.5, the list at the end becomes "1, 2".

An action with several bad codes must be listed only once, which is why the flag belongs to the action and not to the field. The population and stage numbers go through ToByte, which rounds and limits them rather than looking up a code, so I leave them out of this warning. According to its header, RestrictModel later puts every action before dispersal and removes its condition, so a bad timing or condition matters less in the end than a bad kind or amountkind. I still include all four, because the point is that the file held something the reader does not understand.

A test should load a file with one action of kind 3 and check that the load returns kModelFileOk, that the action is a harvest, and that exactly one such warning gives its number. A second case with two bad codes in one action should list that action once. A third with only valid codes, including the upper limits 2 and 1, should produce no such warning. The existing comment about ToCode also has to mention the warning.

@@ -50,6 +50,16 @@
     // NaN fails the comparison with its truncation and gives 0; with last 2, 1 gives 1 but 1.5 or
     // 3 give 0.
     return v == std::trunc(v) && v >= 0 && v <= last ? static_cast<std::uint8_t>(v) : 0;
+}
+
+// As ToCode, but clears `known` when the number was not a code of that range, so that a caller
+// reading several codes can give one warning for all of them.
+std::uint8_t ToCheckedCode(double v, int last, bool& known)
+{
+    const std::uint8_t code = ToCode(v, last);
+    // A 0 read from the file is a code; a 0 that replaced 3, -1 or 1.5 is not.
+    if (code != v) known = false;
+    return code;
 }
 
 // An empty text gives '\0', which falls to each parser's default case.
@@ -546,29 +556,35 @@
     int count = 0;
     // A count of 0 means no actions; one above kMaxActions fails.
     if (!Count(Line(), count) || count > kMaxActions) FailRead();
+    // The numbers of the actions that held a code outside its range, as "2, 5".
+    std::string undefined;
     for (int k = 1; k <= count; ++k) {
         // Fifteen numbers per action in a fixed order; codes outside their ranges become 0 through
-        // ToCode.
+        // ToCheckedCode, with one warning for all actions.
         const std::vector<double> n = Numbers(15);
+        bool known = true;
         ManagementRecord& a = m_.actions[k];
         a = ManagementRecord{};
         a.active = n[0] != 0;
-        a.kind = ToCode(n[1], 2);
+        a.kind = ToCheckedCode(n[1], 2, known);
         a.frompop = ToByte(n[2]);
         a.topop = ToByte(n[3]);
         a.begintime = RoundToInt32(n[4]);
         a.endtime = RoundToInt32(n[5]);
         a.period = RoundToInt32(n[6]);
-        a.timing = ToCode(n[7], 1);
-        a.amountkind = ToCode(n[8], 1);
+        a.timing = ToCheckedCode(n[7], 1, known);
+        a.amountkind = ToCheckedCode(n[8], 1, known);
         a.number = RoundToInt32(n[9]);
         a.proportion = ClampToSingle(n[10]);
         a.firststage = ToByte(n[11]);
         a.laststage = ToByte(n[12]);
-        a.condition = ToCode(n[13], 2);
+        a.condition = ToCheckedCode(n[13], 2, known);
         a.threshold = RoundToInt32(n[14]);
+        if (!known) undefined += (undefined.empty() ? "" : ", ") + std::to_string(k);
     }
     m_.actioncount = static_cast<std::uint8_t>(count);
+    if (!undefined.empty())
+        InputWarning("Some management actions had undefined codes (now they have code 0): " + undefined);
 }
 
 int TModelReader::Run()
